When Windows fails to convert a non-empty text, the conversion functions hide it. A failed size query gives back an empty string, and a failure while the text is being written gives back a string of NUL characters. A caller that reads or saves a file cannot tell such a loss from a text that really is empty.

A failed conversion should raise an exception that carries the system's error code. Empty input should still give an empty result. LastErrorText should not pass that exception on, but fall back to its numbered message.

ToUtf16 and FromUtf16 each call the Win32 function twice: once with a null buffer to learn the output size, and once to fill a string of that size. Both calls return 0 when they fail, and the code for the reason is then available from GetLastError. The present lines do not treat either failure as one, and nothing in the result tells the caller that something went wrong.

The two failures look different. If the size query returns 0, the result string is built with length 0, the second call is skipped and the caller receives an empty string. The comment in ToUtf16 even says so. If the size query succeeds and the second call fails, its return value is dropped, and the caller receives a string of the right length that still holds the NUL characters it was created with.

This matters because of what callers do with the result. The launcher's file system code writes the bytes that ToAnsi returns and takes the text of a file from FromAnsi. With an empty result on failure, saving would probably leave an empty file, and reading would make a full file look blank. Both are worse than an operation that stops with an error.

Failure should be rare, since the flags argument is 0 and ill-formed input is replaced instead of rejected. Very large text is the plausible case. Eight hundred million Chinese characters fit an int length, but at three bytes each they need 2,400,000,000 bytes in UTF-8, and an int count ends at 2,147,483,647. The size query cannot report that number, so it has to fail in some way. Running out of system resources is another possible cause.

I check the return value in one small helper, CheckedCount, which sits beside CheckedLength and follows the same pattern: it takes a number, throws if the number is unusable and returns it otherwise. All four Win32 conversion calls go through it. Once the size is known to be positive, the two "greater than 0" conditions have no purpose, so the body of each function becomes a straight sequence of query, allocate and fill.

The helper rejects negative counts as well as 0. Zero is the documented failure value. I do not expect a negative one, but if an oversized count ever wrapped around, the present cast to std::size_t would turn it into an enormous length, and the string constructor would fail with a message about something else. Testing for "less than or equal to 0" costs nothing and keeps that case under the same error.

The exception is a std::runtime_error, because the failure comes from the system at run time and not from a broken precondition. I considered std::system_error, which would carry the code as a number. Its message text, however, comes from the standard library's own lookup of the system message, which may well be in the ANSI code page, while this program keeps its text in UTF-8. A plain ASCII message with the decimal code avoids mixing encodings. The helper reads GetLastError before it builds the message, so no allocation can come between the failure and the code.

Take a non-empty view for which the size query in FromUtf16 fails with code 87. Today bytes is 0, the condition is false and Narrow returns "". With the check in place, Narrow throws "text conversion failed with error 87". If instead the query answers 2 and the second call fails with code 122, today's result is a string of two NUL characters, and the new outcome is the same kind of exception with 122 in it.

Successful conversions keep their results. For L"é" the query answers 2, a two-byte string is allocated, the second call writes C3 A9 and returns 2, and both counts pass the check. Empty input returns before any Win32 call, so it cannot reach the helper and still gives an empty string. Together these two facts make an empty result from a conversion mean that the input was empty, which is the guarantee callers need.

LastErrorText needs separate care, because it calls Narrow on the system's description. It is used while another failure is being reported, sometimes inside the expression that builds an exception message, so an exception from the conversion would replace the error the caller is trying to describe. Today a failed size query in Narrow leaves result empty, and the function answers with the prefix and CodeText(code). I keep that outcome by catching std::runtime_error around Narrow and leaving result empty.

The catch also protects the buffer. LocalFree comes after Narrow, so an exception leaving the function at that point would leak the memory that FormatMessageW allocated. With the catch in place, control reaches LocalFree after a failed conversion too. I catch only std::runtime_error, so a std::bad_alloc passes through as it does now. The comment about the order of Narrow and LocalFree has to be reworded, since Narrow may now end without having copied the text.

A genuine conversion failure is hard to provoke in a unit test without gigabytes of input, so tests should pin down the boundary around it. Empty input to all four conversions should give an empty result without an exception. A lone surrogate passed to Narrow should give the three bytes of U+FFFD, which shows that ill-formed text is not mistaken for a failure. LastErrorText with a code that has no system message should still return the numbered text. It also has to be checked that callers working with large files let a std::runtime_error reach a place that reports it.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and the ANSI code page. It also turns a system error code
  * into a trimmed description. Each conversion asks the Win32 function for the output size,
  * allocates a string of that size, then converts into it. ANSI text always passes through UTF-16,
- * since Windows converts only to and from UTF-16.
+ * since Windows converts only to and from UTF-16. A conversion that fails throws, so a caller does
+ * not take a lost text for an empty one. LastErrorText catches that failure and gives the number of
+ * the error it was asked about instead.
  */
 #include "TextConvert.h"
 
@@ -22,18 +24,28 @@
     return static_cast<int>(size);
 }
 
+// Checks the count that a Win32 conversion function returns for text that is not empty. 0 is its
+// sign of failure, and a negative count could only be a size that does not fit an int. Must be
+// called directly on the result, while GetLastError still belongs to that conversion.
+int CheckedCount(int count) {
+    if (count <= 0) {
+        // Read before the message is built, since an allocation may change the last error.
+        const DWORD code = GetLastError();
+        throw std::runtime_error("text conversion failed with error " + std::to_string(code));
+    }
+    return count;
+}
+
 std::wstring ToUtf16(UINT codePage, std::string_view text) {
     // Empty input returns at once, so the conversion function is never asked about zero units.
     if (text.empty()) {
         return {};
     }
     const int length = CheckedLength(text.size());
-    const int units = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    const int units = CheckedCount(MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0));
     std::wstring result(static_cast<std::size_t>(units), L'\0');
-    // A size of 0 means the size query failed, and the result is then an empty string.
-    if (units > 0) {
-        MultiByteToWideChar(codePage, 0, text.data(), length, result.data(), units);
-    }
+    // Checked as well: a failure here would otherwise leave a string of NUL characters.
+    CheckedCount(MultiByteToWideChar(codePage, 0, text.data(), length, result.data(), units));
     return result;
 }
 
@@ -42,12 +54,12 @@
         return {};
     }
     const int length = CheckedLength(text.size());
-    const int bytes = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    const int bytes =
+        CheckedCount(WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr));
     std::string result(static_cast<std::size_t>(bytes), '\0');
     // The second call fills the buffer sized by the first, so no terminator is written or needed.
-    if (bytes > 0) {
-        WideCharToMultiByte(codePage, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
-    }
+    CheckedCount(
+        WideCharToMultiByte(codePage, 0, text.data(), length, result.data(), bytes, nullptr, nullptr));
     return result;
 }
 
@@ -65,6 +77,8 @@
 
 }  // namespace
 
+// In these four conversions an empty result means that the input was empty. A failure reported by
+// the system is thrown as std::runtime_error with the error code in its message.
 std::wstring Widen(std::string_view utf8) { return ToUtf16(CP_UTF8, utf8); }
 
 std::string Narrow(std::wstring_view utf16) { return FromUtf16(CP_UTF8, utf16); }
@@ -73,6 +87,8 @@
 // character.
 std::string ToAnsi(std::string_view utf8) { return FromUtf16(CP_ACP, Widen(utf8)); }
 
+// Either step may throw. UTF-8 can need more bytes than the ANSI text had, so the second step can
+// fail on a very long text that the first one accepted.
 std::string FromAnsi(std::string_view ansi) { return Narrow(ToUtf16(CP_ACP, ansi)); }
 
 std::string LastErrorText(DWORD code) {
@@ -90,11 +106,18 @@
                              text.back() == L'.' || text.back() == L'\x3002')) {
         text.remove_suffix(1);
     }
-    std::string result = Narrow(text);
-    // The view points into the buffer, so it is freed only after Narrow has copied the text.
+    std::string result;
+    try {
+        result = Narrow(text);
+    } catch (const std::runtime_error&) {
+        // The caller is already reporting an error, and a second one must not take its place. The
+        // result stays empty, so the code is given as a number below.
+    }
+    // The view points into the buffer, so it is freed only after Narrow has finished with the text,
+    // whether or not the conversion succeeded.
     LocalFree(buffer);
-    // No message, or one made only of trailer characters, gives the fixed prefix followed by
-    // CodeText's number.
+    // No message, one made only of trailer characters, or one that cannot be converted gives the
+    // fixed prefix followed by CodeText's number.
     if (result.empty()) {
         return "系统错误 " + CodeText(code);
     }
